The code-list tests compare only one stock code per list, so other wrong records go unnoticed. In the case-by-case test, a list that wrongly comes out empty is indexed after its failed size check, which can crash the run. Compare every code, in order, and report a wrong list as an ordinary failure.

The two code-list tests look at a single record each. The store test requires two Shanghai records and then compares only `Records_SH[1]` with "600001". The test that runs through `c.rows` compares only `Records_SZ[0]` with "600000". A loader that copies the first two records correctly and garbles or repeats the others passes both comparisons, because the size checks say nothing about content.

The second test also has a fault in its own logic. The check that `Records_SZ.size()` equals `c.rows` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next step is guarded by `c.rows`, the expected count, and not by the actual size. Suppose `c.rows` is 3 and the list comes out empty: the present lines record the size failure and then read element 0 of an empty list. That is undefined behaviour and may end the whole test process instead of leaving a readable failure. With the new lines, the same input gives an empty list of codes compared with "600000", "600001", "600002", and the failure message prints both sides. If three records arrive but the second one repeats "600000", the present lines pass and the new comparison fails.

Turning the size check into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first wrong case, skip the remaining ones and still compare only one code. I prefer to walk the records that are really there, turn them into their codes with the existing `codeOf`, and compare whole vectors. Nothing is then indexed by an expected count, and the loop goes on to the set-aside check and `Dm.reset()`.

When `c.rows` is 0 the expected vector is empty, so the comparison holds for an empty list and needs no branch. The existing size checks stay. The expected codes are "60000" followed by the record's position, which agrees with the codes already expected at positions 0 and 1; the table writer probably numbers its records the same way further on, and that is worth confirming. The helper takes any iterable list of records, so it does not depend on the container type of the two lists.

@@ -65,6 +65,14 @@
     return std::string(reinterpret_cast<const char*>(&r), 6);
 }
 
+// The codes of all records of a list, in its order.
+template <class TRecords>
+std::vector<std::string> codesOf(const TRecords& records) {
+    std::vector<std::string> codes;
+    for (const TstkCodeNameEx& r : records) codes.push_back(codeOf(r));
+    return codes;
+}
+
 }  // namespace
 
 // ---- store -----------------------------------------------------------------------------------
@@ -99,7 +107,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(platform::resolvePath(Dir, d))) << d;
 
     ASSERT_EQ(list.Records_SH.size(), 2u);
-    EXPECT_EQ(codeOf(list.Records_SH[1]), "600001");
+    EXPECT_EQ(codesOf(list.Records_SH), (std::vector<std::string>{"600000", "600001"}));
     EXPECT_TRUE(list.Records_SZ.empty());
     EXPECT_EQ(list.GetCount_SH(), 2);
 
@@ -144,9 +152,10 @@
         Global().G_StockCodeList = nullptr;
         EXPECT_TRUE(Dm->StoreOpened());
         EXPECT_EQ(list.Records_SZ.size(), c.rows);
-        if (c.rows) {
-            EXPECT_EQ(codeOf(list.Records_SZ[0]), "600000");
-        }
+        // Compared whole, never by index: the list may be shorter than expected.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.rows; ++i) expected.push_back("60000" + std::to_string(i));
+        EXPECT_EQ(codesOf(list.Records_SZ), expected);
         EXPECT_EQ(std::filesystem::exists(file.string() + ".bad"), c.setAside);
         Dm.reset();
     }
